The PulseAudio tests hand the player only finished samples, through `Play()` and `Stream()`. `PlayTrace()` and `StreamValues()`, where values become sound on the player's thread, never run against a real server, so a fault there would go unheard. Please have the pitch, gap and no-server checks cover both ways of handing sound over, with the no-server check covering streams too. A trace that takes over from a live stream, which plays at another rate, should also be heard whole and at its pitch. Stopped or replaced sound should be shown to report no event.

`TSoundOutput` has four ways to start a sound. `Play()` and `Stream()` take finished samples, while `PlayTrace()` and `StreamValues()` take values that are rendered on the player's own thread. The tests against a real server use only the first pair: the pitch test calls `output.Play(sound)` with a sound it rendered itself, and the live test calls `output.Stream(live.RenderBlock(...))`. The rendering step inside the player therefore never meets a real device here.

That step is where things can go wrong without the sample-based tests noticing. The player unlocks its mutex while it renders, keeps values waiting apart from samples waiting, and begins a new live sound for each new stream. A mistake in any of these could shorten a trace, leave a gap between blocks or break the tone, and a recording of ready-made samples would still measure perfectly.

The existing measurements are already the right ones, because they ask what is heard and not how it got there. So I do not want a second set of tests with their own tolerances. I want the same assertions to run for both routes, with the route as an input. A small enum, `THandOver`, says whether a sound goes over as samples or as values, and two `HandOver` overloads, one for a whole trace and one for a live block, pick the matching call.

GoogleTest's `TEST_P` looks like the natural tool, but it does not fit the recorder. `TRecording` builds its file path from the current test's name, and a parameterised test's name contains a slash before the parameter. The path would then point into a folder that probably does not exist, and parecord could not write its file. Plain loops inside ordinary tests avoid this and keep the existing test names. The pitch test already makes one recording after another under one name, and the file is opened with `O_TRUNC` each time.

For the pitch test, the loop goes over four pairs of voltage and route. `sound` is still rendered in the test, because its size is what the recorded length is compared with. For values, the player renders the same request a second time, and `TraceSound` promises the same samples for the same values. The trace message and the printed line both name the route, so a failure at 2.5 V says which call it belongs to.

Take 2.5 V as an example. The scale puts it at about 622.2 Hz. Today one recording checks that pitch, made from samples passed to `Play()`. With the pairs in place there are two recordings for that voltage, the second from `PlayTrace()`, and both must lie within one percent of 622.2 Hz, so between about 616 and 628 Hz. If the player rendered a wrong voltage, only the second would fail.

The live test's body is long and contains `ASSERT` checks, which return from the function they stand in. I make the body a function, `ExpectALiveStreamWithoutGaps`, that takes the route, and let the test of the old name call it once per route. A fatal gap in one route then still lets the other be measured. Each call has its own player and `TLive`, so no phase or block count carries over. When values are handed over, the local `live` simply goes unused, since the player renders the blocks itself.

The header also promises that a stop is followed by no event. The present event helper can only wait for the next event, and its `Next()` fails the test after 20 s when none comes, so it cannot express that promise. I add a locked count, `Waiting()`, of events reported and not yet taken. In the stop test it is read after the recording has run on for half a second past the stop, which gives a late report time to arrive. The live function reads it once its recording has ended.

The remaining gap is the handover from one kind of play to the other. A live stream sounds at 11025 samples a second and a whole trace at 44100, so the player has to reopen the device when a trace takes over. The tests of single sounds cannot show this, because each gives its player only one kind of play.

The numbers make the risk concrete. A trace at -2.5 V should sound at about 220 Hz and last 1.6 s with its lead-in when one second is asked for. If the device stayed at the stream's rate, the same samples would sound at about 55 Hz and take 6.4 s. With the new test, the recording's last stretch must measure within one percent of 220 Hz, so such a fault fails clearly.

In that test the stream gets twenty blocks at 4 V, two seconds of sound at about 850 Hz, and the trace takes over once half a second has been heard. On an ordinary run most of the stream is still waiting at that moment, so the player really has something to drop. I measure backwards from the last loud sample, because the start of the recording belongs to the stream. The reference tone is measured from 100 ms to 300 ms after the computed beginning, well inside its 400 ms, which leaves room for the few samples the server may drop at a start. A stream still sounding underneath would add zero crossings and spoil that pitch.

The same test pins the events: the first one must be `Finished` with the trace's number, and none may be left afterwards. I do not test a stream that begins over a whole trace. The header says outright that `Play()` replaces whatever sounds, but it is less explicit in the other direction, and I would rather not fix behaviour in a test on an inference.

Without a server, every way of starting a sound should end in one `NoDevice` failure carrying its own number. Today only `Play()` with 4410 silent samples is checked for that. I run the trace and the stream through both routes, which gives four cases, each with a fresh `TEvents` and a fresh player. A fresh player keeps the cases independent of how quickly the previous failure is cleared. Each player is destroyed at the end of its iteration, so, as now, no player is alive when `PULSE_SERVER` is set back.

The cost is a handful of additional real-time recordings, each a few seconds long, which seems fair for a suite whose purpose is to listen to a real server. No tolerance widens and the existing measurements stay as they are. The only thing still to check is whether the script that starts the server puts a tight time limit on the whole run; it probably does not, since single waits here may already take 20 s.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Parecord.h"
@@ -42,6 +43,11 @@
     events_.erase(events_.begin());
     return event;
   }
+  // How many are reported and not yet taken.
+  std::size_t Waiting() {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
 
  private:
   std::mutex mutex_;
@@ -49,9 +55,28 @@
   std::vector<TSoundOutput::TEvent> events_;
 };
 
+// How a sound is handed over: as samples ready to play, or as values that become sound on the
+// player's thread. Tests loop over the two: a recording's file is named after its test, and a
+// parameterised test's name has a slash in it.
+enum class THandOver { Samples, Values };
+constexpr THandOver kHandOvers[] = {THandOver::Samples, THandOver::Values};
+const char* Named(THandOver as) { return as == THandOver::Samples ? "samples" : "values"; }
+
+unsigned HandOver(TSoundOutput& output, const TraceSound::TRequest& trace, THandOver as) {
+  return as == THandOver::Samples ? output.Play(TraceSound::Render(trace))
+                                  : output.PlayTrace(trace);
+}
+unsigned HandOver(TSoundOutput& output, TraceSound::TLive& live, const std::vector<double>& block,
+                  THandOver as) {
+  return as == THandOver::Samples ? output.Stream(live.RenderBlock(block))
+                                  : output.StreamValues(block);
+}
+
 TEST(PulseAudioOutput, APlayedVoltageComesBackAtItsPitch) {
-  for (double volts : {-2.5, 2.5}) {
-    SCOPED_TRACE(volts);
+  for (const auto& [volts, as] :
+       {std::pair{-2.5, THandOver::Samples}, std::pair{2.5, THandOver::Samples},
+        std::pair{-2.5, THandOver::Values}, std::pair{2.5, THandOver::Values}}) {
+    SCOPED_TRACE(testing::Message() << volts << " V as " << Named(as));
     TEvents events;
     TSoundOutput output(events.Listener());
     TraceSound::TRequest request;
@@ -59,7 +84,7 @@
     request.seconds = 1.0;
     const auto sound = TraceSound::Render(request);
     TRecording recording;
-    const unsigned play = output.Play(sound);
+    const unsigned play = HandOver(output, request, as);
     const auto event = events.Next();
     EXPECT_EQ(event.kind, TSoundOutput::TEvent::TKind::Finished) << event.message;
     EXPECT_EQ(event.play, play);
@@ -76,12 +101,12 @@
     const double measured =
         SoundAnalysis::PitchHz(recorded, end - kRate * 8 / 10, end - kRate / 10);
     EXPECT_NEAR(measured, SoundScale::PitchHz(volts), SoundScale::PitchHz(volts) * 0.01);
-    std::printf("played %.1f V: heard %.2f Hz (scale %.2f Hz)\n", volts, measured,
+    std::printf("played %.1f V as %s: heard %.2f Hz (scale %.2f Hz)\n", volts, Named(as), measured,
                 SoundScale::PitchHz(volts));
   }
 }
 
-TEST(PulseAudioOutput, ALiveStreamFollowsItsBlocksWithoutGaps) {
+void ExpectALiveStreamWithoutGaps(THandOver as) {
   TEvents events;
   TSoundOutput output(events.Listener());
   TraceSound::TLive live;
@@ -89,7 +114,7 @@
   // One second at 1 V, then one at 4 V, handed over block by block as the board's come.
   for (double volts : {1.0, 4.0})
     for (int block = 0; block < 10; ++block)
-      output.Stream(live.RenderBlock(std::vector<double>(32, volts)));
+      HandOver(output, live, std::vector<double>(32, volts), as);
   Parecord::WaitUntilHeardFor(recording, 2.0 - 0.05);
   recording.WaitForSamples(recording.Samples() + kRate / 10);
   output.Stop();
@@ -110,6 +135,45 @@
     ASSERT_LT(quiet, kRate / 200) << "a gap at " << (i - begin) << " samples";
   }
   EXPECT_NEAR(static_cast<double>(end - begin), 2.0 * kRate, kRate / 40.0);
+  // It sounded until it was stopped, and neither is an event.
+  EXPECT_EQ(events.Waiting(), 0u);
+}
+
+TEST(PulseAudioOutput, ALiveStreamFollowsItsBlocksWithoutGaps) {
+  for (const THandOver as : kHandOvers) {
+    SCOPED_TRACE(Named(as));
+    ExpectALiveStreamWithoutGaps(as);
+  }
+}
+
+// The stream sounds at a rate of its own: the trace after it must be heard at the trace's.
+TEST(PulseAudioOutput, ATraceReplacesALiveStream) {
+  TEvents events;
+  TSoundOutput output(events.Listener());
+  TRecording recording;
+  for (int block = 0; block < 20; ++block) output.StreamValues(std::vector<double>(32, 4.0));
+  Parecord::WaitUntilHeardFor(recording, 0.5);
+  TraceSound::TRequest request;
+  request.volts.assign(200, -2.5);
+  request.seconds = 1.0;
+  const unsigned play = output.PlayTrace(request);
+  const auto event = events.Next();
+  EXPECT_EQ(event.kind, TSoundOutput::TEvent::TKind::Finished) << event.message;
+  EXPECT_EQ(event.play, play);
+  recording.WaitForSamples(recording.Samples() + kRate / 5);
+  const auto recorded = recording.Stop();
+
+  // Measured back from the trace's end: its reference tone, then its own voltage.
+  const std::size_t end = LastHeard(recorded);
+  const std::size_t length = TraceSound::kLeadInSamples + TraceSound::TraceSamples(request.seconds);
+  ASSERT_GT(end, length);
+  const std::size_t begin = end - length;
+  EXPECT_NEAR(SoundAnalysis::PitchHz(recorded, begin + kRate / 10, begin + kRate * 3 / 10),
+              SoundScale::PitchHz(0.0), SoundScale::PitchHz(0.0) * 0.01);
+  EXPECT_NEAR(SoundAnalysis::PitchHz(recorded, end - kRate * 8 / 10, end - kRate / 10),
+              SoundScale::PitchHz(-2.5), SoundScale::PitchHz(-2.5) * 0.01);
+  // Nothing was reported of the stream.
+  EXPECT_EQ(events.Waiting(), 0u);
 }
 
 TEST(PulseAudioOutput, StopIsHeardAtOnce) {
@@ -130,6 +194,8 @@
   // Silent within 150 ms of the stop (the device's 100 ms buffer, the recording's 20 ms).
   EXPECT_LT(LastHeard(recorded), stoppedAt + kRate * 15 / 100);
   EXPECT_GT(LastHeard(recorded) + kRate / 10, stoppedAt);
+  // Half a second later still no event: a stopped sound neither finished nor failed.
+  EXPECT_EQ(events.Waiting(), 0u);
 }
 
 TEST(PulseAudioOutput, NoServerIsOneClearError) {
@@ -143,15 +209,21 @@
     EXPECT_NE(std::string(error.what()).find("No sound device could be opened"), std::string::npos)
         << error.what();
   }
-  TEvents events;
-  {
-    TSoundOutput output(events.Listener());
-    const unsigned play = output.Play(std::vector<std::int16_t>(4410, 0));
-    const auto event = events.Next();
-    EXPECT_EQ(event.kind, TSoundOutput::TEvent::TKind::Failed);
-    EXPECT_EQ(event.errorKind, TSoundErrorKind::NoDevice);
-    EXPECT_EQ(event.play, play);
-  }
+  TraceSound::TRequest trace;
+  trace.volts.assign(32, 0.0);
+  for (const THandOver as : kHandOvers)
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (stream ? "a stream" : "a trace") << " as " << Named(as));
+      TEvents events;
+      TSoundOutput output(events.Listener());
+      TraceSound::TLive live;
+      const unsigned play = stream ? HandOver(output, live, trace.volts, as)
+                                   : HandOver(output, trace, as);
+      const auto event = events.Next();
+      EXPECT_EQ(event.kind, TSoundOutput::TEvent::TKind::Failed);
+      EXPECT_EQ(event.errorKind, TSoundErrorKind::NoDevice);
+      EXPECT_EQ(event.play, play);
+    }
   setenv("PULSE_SERVER", server.c_str(), 1);
 }
 
